The item-text part of the catalogue fuzz program covers too little. Every item text is built with enchantment id 0, whatever the enchantment tables hold. The first armour probe uses a plain material id without the armour offset, so the catalogue normally takes it as a weapon. A text that is returned or refused is also not compared with what the catalogue says about the item. Item texts should be built for real armour and with enchantments from the file, with and without texts, and wrong answers should stop the run, so that faults there are found.

The probe loop calls GetItemText with a literal 0 as the enchantment id. The colour word it passes matters for enchantment bonuses, because the manager's interface says that those bonuses are written in the given colour. With a fixed 0, the ids in the file's enchantment tables have no influence on which enchantment the text uses, unless one of them is 0 when compared as 16 bits. A malformed enchantment can therefore pass its own lookup and still never be combined with an item on purpose.

The first probe has a second gap. It takes firstId(*tables[1]) as the material for both weapons and armour. The catalogue treats a material of 10000 or more as armour and subtracts 10000 before comparing it with the armour material ids. If the first ids of the three armour tables are 1, 2 and 3, the present probe is {1, 2, 3}, which is a weapon item checked against the weapon tables. The real armour item is {1, 10002, 3}. Of the armour probes, {0, 10000, 0} is in the armour range, but it does not follow the file's own first ids.

I add kItemArmorIdBase to the material of that probe when armor is set and leave the weapon probe as it is. The sum is cast back to uint16_t, so a hostile first id such as 60000 gives 70000, which wraps to 4464 and becomes a weapon material again. That is acceptable in a fuzz program, since any 16-bit material is a permitted question. An empty armour material table probably gives 0 from firstId, and the probe then uses 10000, the same material as the second probe.

For the enchantments I try three ids per item: 0, the id of the table's first enchantment, and 0xFFFE. If the first enchantment has id 7, a probe that is asked once with 0 today is asked with 0, 7 and 65534. The record stores its id in 32 bits while GetItemText takes 16, so I narrow it explicitly. With an empty table the second id is 0 again, which only repeats a question. Building a text for each enchantment record would reach more bonuses, but each text is formatted and looked up in full, and that would slow down every input. Three ids keep the work at nine enchantment and item pairs per side.

Calling GetItemText more often only helps if a wrong answer is noticed. Today the result only decides whether the score and the value are computed, so a valid item that is wrongly refused passes silently. IsValidItem answers the same question independently of the text, and the interface promises null for an invalid item and the totals otherwise. I compare the two and trap when they differ. I ask IsValidItem about the same Item value, so the comparison also holds for the wrapped material.

A refused item is also documented to leave the texts empty and the records null. For the weapon probe {65534, 9999, 65534}, in a catalogue whose highest weapon ids are 50, IsValidItem is false. The present code then skips the score and goes on. The new code also requires a null result, an empty mName and mText, and four null record pointers. I do not require mEnchant to be set for an accepted item, because an empty enchantment table has no record to give.

GetItemText has a second mode, in which it builds no texts, writes the totals to the manager's own array and gets no colour. The loop never uses it. I make that call after the full one, with a fresh ItemText, and expect the same verdict with both texts empty. I do not compare the totals of the two calls, because effect values are arbitrary bytes and may be NaN, which never compares equal to itself.

All of this goes into one helper beside TouchComponent, so the loop over items and enchantment ids stays short. The score and value calls move there with their present arguments, and the two image lookups stay outside the enchantment loop because they depend on the item alone. A seed worth keeping holds non-empty armour tables and an enchantment with a visible, non-zero effect, so that the armour path and the coloured bonus are both reached.

@@ -1,6 +1,7 @@
 // The item catalogue: any bytes as "cards/item_list.slb" (no component images). A catalogue that
 // is taken is read the ways the game reads it: every component found by its id with its texts
-// read whole, an item text built for ids around the tables' ranges, effect lines and images.
+// read whole, an item text built for ids around the tables' ranges with and without the file's
+// enchantments, effect lines and images.
 
 #include "source/sharedNetwork/CItemManager.h"
 #include "tests/fuzz/FuzzFiles.h"
@@ -22,6 +23,33 @@
     FuzzTouchText(record->mModelTexture.Get());
     FuzzTouchText(record->mImage.Get());
     FuzzTouchText(CItemManager::GetItemTypeName(*record));
+}
+
+// Asks for the item's text in full, then for its totals alone. Both answers must agree with
+// IsValidItem, and a refused item must leave its text empty.
+void TouchItemText(CItemManager& items, const Item& item, uint16_t enchantId)
+{
+    const bool valid = items.IsValidItem(item);
+    ItemText text;
+    float totals[NUM_ITEM_EFFECTS] = {};
+    const uint32_t colour = 0x11223344u;
+    const bool built = items.GetItemText(item, enchantId, text, true, totals, u"\n", &colour) != nullptr;
+    if (built != valid)
+        __builtin_trap();
+    // Score and value are worked out only from a text that was built.
+    if (built)
+    {
+        CItemManager::ComputeComponentScore(text, 1.5f, 100);
+        CItemManager::ComputeItemValueOf(text);
+    }
+    else if (text.mName[0] || text.mText[0] || text.mQuality || text.mMaterial || text.mSpecial || text.mEnchant)
+        __builtin_trap();
+
+    // No texts, no colour, and the totals kept in the manager's own array.
+    ItemText plain;
+    const bool counted = items.GetItemText(item, enchantId, plain, false, nullptr, u"\n") != nullptr;
+    if (counted != valid || plain.mName[0] || plain.mText[0])
+        __builtin_trap();
 }
 
 // Gives a view into the table's own records, not a copy. The sign test must come before the cast:
@@ -107,22 +135,20 @@
         // Each probe lists quality, material, special. For armour the last two are {0, 10000, 0}
         // and {65534, 65534, 65534}; for weapons, {0, 0, 0} and {65534, 9999, 65534}.
         const Item probes[] = {
-            {firstId(*tables[0]), firstId(*tables[1]), firstId(*tables[2])},
+            // The tables hold armour materials without the base that marks an item as armour.
+            {firstId(*tables[0]), static_cast<uint16_t>(firstId(*tables[1]) + (armor ? kItemArmorIdBase : 0)),
+             firstId(*tables[2])},
             {0, static_cast<uint16_t>(armor ? 10000 : 0), 0},
             {0xFFFE, static_cast<uint16_t>(armor ? 0xFFFE : 9999), 0xFFFE},
         };
+        // Each item is asked for with id 0, the table's first enchantment and an id near the top of
+        // the 16-bit range.
+        const uint16_t enchantIds[] = {
+            0, static_cast<uint16_t>(enchants.mCount > 0 ? enchants.mRecords[0].mId : 0), 0xFFFE};
         for (const Item& item : probes)
         {
-            ItemText text;
-            float totals[NUM_ITEM_EFFECTS] = {};
-            const uint32_t colour = 0x11223344u;
-            // Score and value are worked out only from a text that was built; a refused item skips
-            // both.
-            if (items.GetItemText(item, 0, text, true, totals, u"\n", &colour))
-            {
-                CItemManager::ComputeComponentScore(text, 1.5f, 100);
-                CItemManager::ComputeItemValueOf(text);
-            }
+            for (const uint16_t enchantId : enchantIds)
+                TouchItemText(items, item, enchantId);
             // Both image lookups run for each probe, so weapon ids also go through the armour path
             // and armour ids through the weapon path.
             items.GetWeaponComponentImages(item);
